The retrace test that runs over displays with and without the status register times whole setScrollLine steps, so it sees the sum of the two waits and not what each contributes. If part of the give-up delay moved from waitOutOfRetrace into waitInRetrace, the sum could stay the same and the test would still pass. In every display case, the test should also time each wait by itself. Without the register, the three ticks should belong to waitOutOfRetrace and none to waitInRetrace. With it, neither wait should last a whole frame. The existing step checks must stay as strict as they are.

For each line in its list, the test reads hosted::machineTime() and biosTickCount(), calls setScrollLine, and stores the two differences in stepTimes and stepTicks. On a display without the status register, it then expects between 110 and 165 ms and exactly 3 ticks. On a display with the register, it expects at most two frame periods. All of these numbers describe one complete scroll step.

A scroll step depends on both waitOutOfRetrace and waitInRetrace, and the total hides how the time is divided between them. The comment above the test describes a give-up after more than two ticks, and that behaviour belongs to waitOutOfRetrace. On these displays the port floats and reads FFh, so the retrace bit is always set and waitInRetrace has nothing to wait for. No assertion on the step can tell whether that division holds.

Suppose waitOutOfRetrace gave up after 2 ticks and waitInRetrace wrongly spent 1 tick. A tick is about 54.9 ms, so a step that starts just after a tick would last about 164.8 ms. The present checks accept this, because 164.8 lies between 110 and 165 and the tick difference is 3. With the waits timed separately, outOfRetrace.ticks is 2 where 3 is expected, and inRetrace.ticks is 1 where 0 is expected. The correct division, 3 and 0, satisfies both the old and the new checks.

I measure the waits in the same run, straight after the scroll steps, instead of writing a separate test. The table of displays and the hasStatusRegister flag are already there, and a second test would have to repeat them. The frame count is taken before the extra waits, so its expectation of one frame per scroll step, give or take one, is unaffected. The waits run in the order out, then in, which is the order in which a step probably uses them.

There would then be three places that read both clocks before and after a call, so I move that measurement into a small helper, timed, which returns an Elapsed with nanoseconds and ticks. It keeps the order of the readings that the loop uses now: machine time first, then ticks, both before and after the body. The tick difference is still cast to uint16_t, so a wrap of the counter between the readings still gives the right count. The scroll steps go through the same helper, and their bounds keep their values.

The starting point matters for the tick counts. On a display without the register, a step ends shortly after a tick has arrived, so the separate waitOutOfRetrace starts near the beginning of a tick, just as the later scroll steps do. The bounds of 110 and 165 ms and the count of 3 therefore suit it as well. When it gives up, another tick has just begun, so a waitInRetrace that returns at once sees a tick difference of 0.

On a display with the register, the last scroll step should finish at the start of a retrace. waitOutOfRetrace then only has to outlast that retrace, and waitInRetrace runs from its end to the start of the next one. Each is shorter than hosted::FRAME_PERIOD_NS, which is about 14.27 ms. The bound on waitInRetrace holds for both kinds of display, so I check it once, outside the branch. I leave the tick counts of the waits unchecked on displays with the register, because a tick may fall inside even a short wait.

The test should pin down the tick split of 3 and 0 on displays without the register, and the limit of one frame per wait on displays with it. I keep the checks on whole steps, because they still show that setScrollLine as a whole keeps its pace. The comment above the test has to mention the separate timing too, since it explains what the test expects from each kind of display.

@@ -28,6 +28,22 @@
 uint16_t startAddress() {
     return static_cast<uint16_t>(scripted::crtcRegister(CRTC_START_HIGH) << 8 |
                                  scripted::crtcRegister(CRTC_START_LOW));
+}
+
+// How long a piece of the program took, on the machine's clock and in ticks
+// of the BIOS clock.
+struct Elapsed {
+    int64_t nanoseconds;
+    uint16_t ticks;
+};
+
+// Runs `body` and times it; to be called on the PC, inside a run.
+Elapsed timed(const std::function<void()>& body) {
+    const int64_t timeBefore = hosted::machineTime();
+    const uint16_t ticksBefore = biosTickCount();
+    body();
+    const int64_t nanoseconds = hosted::machineTime() - timeBefore;
+    return {nanoseconds, static_cast<uint16_t>(biosTickCount() - ticksBefore)};
 }
 
 struct ScrollCase {
@@ -199,7 +215,10 @@
 // gives up once more than two ticks of the BIOS clock (at least 110 ms)
 // have passed, so each scroll step takes three ticks at most and still sets
 // its registers. On the cards with the register the waits keep the frame's
-// pace and never look long enough to give up.
+// pace and never look long enough to give up. After the scroll steps each
+// wait is timed by itself: without the register the three ticks belong to
+// waitOutOfRetrace and none to waitInRetrace; with it, neither wait lasts a
+// whole frame.
 TEST_F(PrimitivesTest, RetraceWaitsGiveUpOnADisplayWithoutTheStatusRegister) {
     struct Case {
         const char* what;
@@ -223,38 +242,44 @@
         machine.displayCombination = c.display;
         machine.frameLimit = 1000;  // a wait that never ends fails here, not by a time-out
         scripted::reset(machine);
-        std::vector<int64_t> stepTimes;
-        std::vector<uint16_t> stepTicks;
+        std::vector<Elapsed> steps;
+        Elapsed outOfRetrace = {};
+        Elapsed inRetrace = {};
         std::vector<uint16_t> starts;
         std::vector<uint8_t> presets;
         size_t frames = 0;
         onPc([&] {
             const size_t framesBefore = scripted::frameLog().size();
             for (uint16_t line : lines) {
-                const int64_t before = hosted::machineTime();
-                const uint16_t ticksBefore = biosTickCount();
-                setScrollLine(line);
-                stepTimes.push_back(hosted::machineTime() - before);
-                stepTicks.push_back(static_cast<uint16_t>(biosTickCount() - ticksBefore));
+                steps.push_back(timed([&] { setScrollLine(line); }));
                 starts.push_back(startAddress());
                 presets.push_back(scripted::crtcRegister(CRTC_PRESET_ROW_SCAN) & 0x1F);
             }
             frames = scripted::frameLog().size() - framesBefore;
+            outOfRetrace = timed(waitOutOfRetrace);
+            inRetrace = timed(waitInRetrace);
         });
         for (size_t i = 0; i < std::size(lines); ++i) {
             SCOPED_TRACE(lines[i]);
             EXPECT_EQ(starts[i], lines[i] / 16 * 80);
             EXPECT_EQ(presets[i], lines[i] % 16);
             if (c.hasStatusRegister) {
-                EXPECT_LE(stepTimes[i], 2 * hosted::FRAME_PERIOD_NS);
+                EXPECT_LE(steps[i].nanoseconds, 2 * hosted::FRAME_PERIOD_NS);
             } else {
-                EXPECT_GE(stepTimes[i], 110'000'000);  // two whole ticks
-                EXPECT_LE(stepTimes[i], 165'000'000);  // three
-                EXPECT_EQ(stepTicks[i], 3);
+                EXPECT_GE(steps[i].nanoseconds, 110'000'000);  // two whole ticks
+                EXPECT_LE(steps[i].nanoseconds, 165'000'000);  // three
+                EXPECT_EQ(steps[i].ticks, 3);
             }
         }
+        EXPECT_LT(inRetrace.nanoseconds, hosted::FRAME_PERIOD_NS);
         if (c.hasStatusRegister) {
             EXPECT_NEAR(static_cast<double>(frames), std::size(lines), 1.0);
+            EXPECT_LT(outOfRetrace.nanoseconds, hosted::FRAME_PERIOD_NS);
+        } else {
+            EXPECT_GE(outOfRetrace.nanoseconds, 110'000'000);
+            EXPECT_LE(outOfRetrace.nanoseconds, 165'000'000);
+            EXPECT_EQ(outOfRetrace.ticks, 3);
+            EXPECT_EQ(inRetrace.ticks, 0);
         }
     }
 }
